The message queue tests never look at a message's time. windowmessage carries the time at which the message was made, and a scripted event should keep the moment it was scripted, however late the pump takes it. A queue that stamped messages on taking them would pass today.

Please cover this for posted messages, both to a window and to the thread, and for scripted key, mouse move and wheel input, with the clock moving between the events and again before they are taken. The existing checks on order, lParam and wParam must stay as they are.

windowmessage has a time field, documented as the milliseconds of the core's clock when the message was made. The script functions promise something related: an event is stamped with the core's time at the moment it was scripted, even though peekmessage only turns it into a message later. The key test checks message, lparam, wparam and window, and the mouse test checks the message kinds, points and wheel distance. Neither of them compares time with anything.

The gap is wider than a missing comparison. The fixture calls resetheadless, which sets the manual clock to 0, and neither test moves the clock while it scripts its input. Take the automatic repeat of the up arrow, the second entry in the key table. It is scripted at 0 and taken at 0, so its stamp is 0 whether the core records the time of scripting or the time of taking. Adding an expectation on time alone would prove almost nothing, so the clock has to move between the events and once more before the pump runs.

setheadlesstime does exactly that, and coretesting.h already declares it. I prefer it to real delays, because exact values can then be compared and the tests do not become slower. In the key test I start at 100 and advance by 40 before each following step. The seven messages should then carry 100, 140, 180 and so on up to 340. The clock is at 380 when pumpall runs, so the repeat must report 140, while a core that stamps on taking would report 380 for all seven.

I considered adding a time column to the key table. It would repeat a regular sequence in every row and make the lParam values harder to read, and those are the point of the table. Deriving the expected stamp from the index keeps the rows untouched. Both sides of that comparison are unsigned, so it brings in no signed comparison.

The mouse test suits the same treatment because one of its four events makes no message. With the clock at 10, 20, 30 and 40 for the first move, the button, the second move and the wheel, the three messages should carry 10, 30 and 40. The missing 20 shows that the second move keeps its own time and does not inherit the button's. The clock goes to 50 before pumping, so the wheel's stamp also differs from the time of taking.

Posted messages take a different route into the queue, so they deserve their own test. I script a key at 1000, post a mouse move at 1500, post a thread message at 2000 and set the clock to 9000. Posted messages come out ahead of scripted input, so the stamps in the order of taking are 1500, 2000 and 1000. That sequence goes down at the end, which rules out a stamp derived from the order of delivery. I also look at the first message with PM_NOREMOVE before pumping, since looking at a message must not give it a new time.

Some stamps I leave alone on purpose. The description of translatemessage promises that the character keeps the window and lParam of its key, but it says nothing about time, so I do not want a test to fix that. The key in the new test therefore types no character. The same caution applies to the quit message, whose description does not say which moment its stamp belongs to.

The exact values depend on the manual clock, which is the headless machine's normal choice. If someone forces the real clock for this test program, these expectations would probably fail, and whether its start-up code rules that out still has to be checked. Each test moves the clock only forwards from 0, and the reset in the fixture keeps one test's time from reaching the next. The comment at the top that lists the subjects of these tests should also mention the time stamps.

@@ -1,5 +1,5 @@
-// The message queue: order, translation into characters, system keys, quit, close and the
-// key lParam layout.
+// The message queue: order, translation into characters, system keys, quit, close, the key
+// lParam layout and the time stamps.
 #include "coretestsupport.h"
 
 namespace {
@@ -202,9 +202,14 @@
     // All steps are scripted before the pump runs, and the last one leaves every key up. The
     // repeat's bit 30 must therefore come from the order of the events, not from the keys held at
     // the end.
+    // The clock moves on by 40 ms from step to step, so each message has a time of its own.
+    uint32_t now = 100;
     for (const keycase& c : cases) {
+        setheadlesstime(now);
         scriptkey(w, c.scancode, c.extended, c.down, 0);
-    }
+        now += 40;
+    }
+    setheadlesstime(now); // the pump runs later than the last step
     const std::vector<windowmessage> taken = pumpall();
     ASSERT_EQ(taken.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); i++) {
@@ -215,6 +220,7 @@
         EXPECT_GT(taken[i].wparam, 0u);
         EXPECT_LT(taken[i].wparam, 255u);
         EXPECT_EQ(taken[i].window, w);
+        EXPECT_EQ(taken[i].time, 100 + 40 * i); // when it was scripted, not when it was taken
     }
 }
 
@@ -324,12 +330,21 @@
 
 TEST_F(MessageQueue, MouseMessagesCarryClientPointAndWheelDistance) {
     windowhandle w = openwindow();
+    setheadlesstime(10);
     scriptmousemove(w, 10, 20, 1, 1);
+    setheadlesstime(20);
     scriptmousebutton(w, 0, 1);
+    setheadlesstime(30);
     scriptmousemove(w, 30, 40, 2, 2);
+    setheadlesstime(40);
     scriptmousewheel(w, -2);
+    setheadlesstime(50);
     const std::vector<windowmessage> taken = pumpall();
     ASSERT_EQ(taken.size(), 3u); // buttons make no message
+    // Each message keeps the time of its own event; 20 belonged to the button.
+    EXPECT_EQ(taken[0].time, 10u);
+    EXPECT_EQ(taken[1].time, 30u);
+    EXPECT_EQ(taken[2].time, 40u);
     EXPECT_EQ(taken[0].message, WM_MOUSEMOVE);
     // The low word is x and the high word y, both relative to the client area.
     EXPECT_EQ(taken[0].lparam, 10 | 20 << 16);
@@ -350,6 +365,32 @@
     EXPECT_EQ(cursor.y, 130 + 23 + 40);
 }
 
+// A message keeps the time at which it was posted or scripted, however late it is taken.
+TEST_F(MessageQueue, MessagesKeepTheTimeTheyWereMade) {
+    windowhandle w = openwindow();
+    setheadlesstime(1000);
+    ASSERT_EQ(scriptkey(w, 0x1E, 0, 1, 0), 0);
+    setheadlesstime(1500);
+    ASSERT_EQ(postmessage(w, WM_MOUSEMOVE, 0, 0), 1);
+    setheadlesstime(2000);
+    ASSERT_EQ(postmessage(nullptr, 0x8000, 0, 0), 1);
+    setheadlesstime(9000);
+    // Looking at a message does not give it a new time.
+    windowmessage m;
+    ASSERT_EQ(peekmessage(&m, nullptr, PM_NOREMOVE), 1);
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_EQ(m.time, 1500u);
+    const std::vector<windowmessage> taken = pumpall();
+    ASSERT_EQ(taken.size(), 3u);
+    // The posted messages come first, so the oldest time comes out last.
+    EXPECT_EQ(taken[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(taken[0].time, 1500u);
+    EXPECT_EQ(taken[1].message, 0x8000u);
+    EXPECT_EQ(taken[1].time, 2000u);
+    EXPECT_EQ(taken[2].message, WM_KEYDOWN);
+    EXPECT_EQ(taken[2].time, 1000u);
+}
+
 TEST_F(MessageQueue, QueueRefusesMessagesWhenFull) {
     windowhandle w = openwindow();
     int32_t posted = 0;
